The window list tests that wait for a moved, resized or sent-away window give misleading output when the wait runs out. The failure text comes from another lookup of the window after the wait, so it can show a state that no try had rejected, even the expected one. If the window is missing by then, the test reads an empty result instead of reporting the failure. A failed wait in these tests should show what its last try saw, or say that the window was missing, and the follow-up checks should fail cleanly when the window is gone.

The three waits for the moved window, the resized window and the window sent to another desktop share one shape. A lambda calls listedWindow, judges the result and returns a bool to waitFor. If the wait fails, the streamed message calls listedWindow again and dumps that second result. Whatever the last try saw is a temporary or a local of the lambda, so it is already gone when the message is built.

That causes two problems. The first is that the message describes another moment than the verdict. listedWindow probably runs a new probe on each call, so time passes between the last rejected try and the text. The second is that the message applies -> to the returned optional without a check. The desktop lambda itself tests listed before using it, so an empty result is an expected outcome there. Dereferencing an empty optional is undefined behaviour, and it would happen in just the case where a clear message is needed most.

Take the move to 200,160. Suppose the last try sees x 60 and y 50, waitFor returns false, and the window manager finishes the move right afterwards. The present message then dumps bounds with x 200 and y 160, so the test fails while printing the values it wanted. With the result of the last try kept, the text reads "last listed as" followed by the line with x 60 and y 50. Now suppose the second window has vanished while the test waits for spaces to equal [3]. The lambda returns false on every try, and the present message then dereferences an empty optional. The new text says that the window with that id is missing from the list.

I want the poll and its explanation to come from the same value, so I put both into one helper, windowBecomes. It stores each lookup in last, hands it to the caller's predicate, and returns an AssertionResult built from last. Another option is a local optional next to each waitFor, assigned inside the lambda and read in the message. That works too, but it repeats the missing-window branch three times, and a later wait could easily leave it out. waitForValue does not fit either, because on a timeout it returns whatever its reader gave last, and a reader that returns nothing for a rejected window loses the very line I want to print.

The predicate receives the optional, not a plain Json value, because boundsAre already takes an optional. The desktop predicate needs some care. Today it indexes a non-const local, where a missing key simply yields null and the comparison is false. The helper's predicate takes a const reference, and the const operator[] requires the key to exist. I therefore test contains("spaces") and then use at, so a line without that key still counts as a try that did not match.

The lines after the waits have a related weakness. These waits use EXPECT_TRUE, so the test goes on after a failure. The frame comparison then dereferences both listedWindow and xWindowFacts directly, and the desktop test indexes *away. If the window is really gone, a readable wait failure would be followed by the same undefined behaviour. I keep the waits as EXPECT_TRUE, so later checks still run where they can, and I assert on each optional before it is used. Making the waits themselves fatal would also skip the resize part when only the move fails, which would lose information for no gain.

The conditions that must hold do not change. The move still needs 200,160 with the outer size from before, the resize still needs grownWidth and grownHeight, and the second window still needs spaces equal to [3]. The timeout stays kSettle, and each try still makes one lookup. The fresh lookup for away also stays: the on-screen flag may lag slightly behind the desktop number, so reusing the snapshot from the wait could make that check more fragile.

On a desktop that behaves, the tests follow the same path as before, so the existing cases are what should pin down the success side. The failure side only appears when a wait runs out. A simple way to check it by hand is to expect a wrong position for a moment and read the message, then to do the same with a window that has been closed. I see no need for a permanent test that fails on purpose.

@@ -90,6 +90,25 @@
         return false;
     const auto& bounds = (*listed)["bounds"];
     return bounds["x"] == x && bounds["y"] == y && bounds["width"] == width && bounds["height"] == height;
+}
+
+// Polls fresh probes until `matches` accepts what they list for the window (nothing when it is not
+// listed). A failure shows the line that the last try judged; another probe made for the message
+// could already show a later state of the desktop.
+template <typename Matches>
+::testing::AssertionResult windowBecomes(std::uint32_t window, Matches&& matches) {
+    std::optional<Json> last;
+    bool held = waitFor(
+        [&] {
+            last = listedWindow(window);
+            return matches(last);
+        },
+        kSettle);
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (!last)
+        return ::testing::AssertionFailure() << "window " << window << " missing from the list";
+    return ::testing::AssertionFailure() << "last listed as " << last->dump();
 }
 
 // Geometry is width x height + x + y of the content. The main window's content ends at x = 60 +
@@ -176,20 +195,24 @@
     // the size alone.
     int width = before->outerWidth();
     int height = before->outerHeight();
-    EXPECT_TRUE(
-        waitFor([&] { return boundsAre(listedWindow(app.mainWindow()), 200, 160, width, height); }, kSettle))
-        << listedWindow(app.mainWindow())->dump();
+    EXPECT_TRUE(windowBecomes(app.mainWindow(), [&](const std::optional<Json>& listed) {
+        return boundsAre(listed, 200, 160, width, height);
+    }));
 
     app.command("resize main 520 360");
     // The resize command sets the content size, so the expected outer size adds the frame extents
     // measured at the start. The position must stay at 200,160.
     int grownWidth = 520 + before->frameLeft + before->frameRight;
     int grownHeight = 360 + before->frameTop + before->frameBottom;
-    EXPECT_TRUE(
-        waitFor([&] { return boundsAre(listedWindow(app.mainWindow()), 200, 160, grownWidth, grownHeight); },
-                kSettle))
-        << listedWindow(app.mainWindow())->dump();
-    EXPECT_TRUE(framesAgree(*listedWindow(app.mainWindow()), *xWindowFacts(app.mainWindow())));
+    EXPECT_TRUE(windowBecomes(app.mainWindow(), [&](const std::optional<Json>& listed) {
+        return boundsAre(listed, 200, 160, grownWidth, grownHeight);
+    }));
+    // The wait above does not stop the test, so the window may be missing here.
+    auto grown = listedWindow(app.mainWindow());
+    ASSERT_TRUE(grown);
+    auto facts = xWindowFacts(app.mainWindow());
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(framesAgree(*grown, *facts));
 }
 
 TEST(WindowList, DropsAClosedWindowAndKeepsTheOther) {
@@ -240,14 +263,11 @@
     // The command counts desktops from 0, so desktop 2 appears as space 3 in the probe and as 2 in
     // the X facts below.
     app.command("desktop second 2");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto listed = listedWindow(*app.secondWindow());
-            return listed && (*listed)["spaces"] == Json::array({3});
-        },
-        kSettle))
-        << listedWindow(*app.secondWindow())->dump();
+    EXPECT_TRUE(windowBecomes(*app.secondWindow(), [](const std::optional<Json>& listed) {
+        return listed && listed->contains("spaces") && listed->at("spaces") == Json::array({3});
+    }));
     auto away = listedWindow(*app.secondWindow());
+    ASSERT_TRUE(away);
     EXPECT_EQ((*away)["onCurrentSpace"], false);
     EXPECT_EQ((*away)["isOnScreen"], false);
     EXPECT_EQ(xWindowFacts(*app.secondWindow())->desktop, 2);
